The failed-sum test can pass while TotalsLine misbehaves. It would miss a waiting keystroke sum that still runs after a failed Now request, and a failing Later sum that runs at once instead of after the pause. It should catch both, and also cover a failing Later request that replaces a keystroke.

After the request for `broken`, the test polls with `QTRY_VERIFY(!line.pending())`, then compares `broken.runs` and the text, and ends there. The poll returns as soon as `pending()` is false, which for a Now request should be immediately. Nothing after that gives a keystroke sum that is still scheduled time to fire, and `keystroke.runs` is not compared at all. For a Later request, nothing checks the state before the delay ends, although the data comment promises that the sum runs "once after the delay".

Take the row "now, after a keystroke" and suppose the line reports `pending()` as false but leaves its timer armed for the keystroke. Today `broken.runs` is 1 and the text is empty, so the row passes before the keystroke can write "合计：记录[1]". With a wait of twice `DelayMs`, which is 600 ms, `keystroke.runs` becomes 1 where 0 is expected, and the row fails. Now take the row "later" and suppose the sum runs inside `show`, which still returns true. Today `broken.runs` is 1 and the text is empty, so that row passes too. Comparing directly after `show` exposes it, because `pending()` must be true, `broken.runs` must be 0 and the placeholder must be displayed.

I compare right after `show` because no events are processed in between, so a slow machine cannot make those checks flaky. Measuring elapsed time would need a tolerance for the timer. I keep the `QTRY_VERIFY` poll before the fixed wait, so a late timer still gets its chance to run the Later sum. The price is a further 600 ms per row.

The rows also lack a failing Later request that follows a keystroke. There the keystroke is replaced, `broken` runs once after the delay, and the line should end up empty, just as in the plain "later" row. The count of 0 for `keystroke` matters in that row as well. TotalsLine documents all of this behaviour, so only the test has to change.

@@ -82,6 +82,8 @@
     // A failing Later sum runs once after the delay and leaves an empty line rather than the
     // placeholder.
     QTest::newRow("later") << false << TotalsLine::When::Later << "";
+    // The same holds when the failing Later sum has replaced a keystroke that was still waiting.
+    QTest::newRow("later, after a keystroke") << true << TotalsLine::When::Later << "";
 }
 
 void TstTotalsLine::aFailedSumLeavesNoPlaceholder()
@@ -96,8 +98,18 @@
         line.show(keystroke.sum(), TotalsLine::When::Later);
     // A failing Now sum makes show return false, while a Later request returns true because its
     // sum has not run yet.
-    QCOMPARE(line.show(broken.sum(), failing), failing == TotalsLine::When::Later);
+    const bool later = failing == TotalsLine::When::Later;
+    QCOMPARE(line.show(broken.sum(), failing), later);
+    // No events have been processed since show, so a Later sum is still to come, while a failed
+    // Now sum has already settled the line.
+    QCOMPARE(line.pending(), later);
+    QCOMPARE(broken.runs, later ? 0 : 1);
+    QCOMPARE(line.text(), later ? QString("合计：正在计算……") : shown);
     QTRY_VERIFY(!line.pending());
+    // As above, twice the delay gives a forgotten keystroke time to fire if it were still
+    // scheduled.
+    QTest::qWait(TotalsLine::DelayMs * 2);
+    QCOMPARE(keystroke.runs, 0);
     QCOMPARE(broken.runs, 1);
     QCOMPARE(line.text(), shown);
 }
